A planned fault reaches a read of the watched file only when it goes through read() or pread(). Code that calls pread64(), readv(), preadv() or preadv64() still gets good data, and reads() and faults() do not count it. A test can then pass although the fault never happened. Those four calls should follow the plan in the same way. A call that fills several buffers should count as a single read, with its bytes placed in the buffers in order. Reads of other files should keep giving the same results.

The failing device works by symbol replacement. Two functions carry the assembler names read and pread, so a call to either symbol, from the program or from a library it uses, lands in FailingDevice::read. From there the plan decides what the caller gets. Nothing else is replaced, so the plan covers exactly those two symbols.

The header promises more than that. It says that reads of the file, through whatever descriptor, fail by a plan. A library built with a 64-bit file offset setting has its pread() calls bound to the symbol pread64, and code that fills a header and a body at once may use readv() or preadv(). Those calls go straight to the C library, and the plan never sees them.

The result is misleading, because nothing signals the bypass. Tests do things like device.plan(Fault::Error) and then look at how the reader copes. If the reader uses pread64(), it gets good data, and faults() stays where it was. A test that checks only that the reader survives would pass without having tested anything.

For pread64() the solution is the one the file already uses: another function under its own C++ name, bound to the real symbol, which forwards to FailingDevice::read with the offset. The comment in readReally also needs the third name, because calling pread64 there would now come back into FailingDevice::read as well. The direct system call already avoids that, so only the explanation changes.

The vectored calls need a decision, because FailingDevice::read takes one buffer. Calling it once per buffer is tempting, but it is wrong in two ways. One readv() would use up several places in the plan, so a plan such as plan(fault, failing, 1) could hit the second half of a call. On a pipe or a socket, a second read could also block or take bytes of the next message.

So I gather instead. readScattered sums the lengths, makes one FailingDevice::read into a temporary buffer of that size, and copies what came into the caller's buffers in order. The whole call is one read with one count, as it is for the kernel. The other descriptors of the process also take this path while a device lives, but they still get one system call of the same total size, so their results stay the same. The cost is an extra copy and an allocation, which is acceptable in a test program.

Take a readv() with buffers of 4 and 8 bytes on the watched file, under Fault::Short. Today the call bypasses the plan, returns 12 if the file has that many bytes left, and leaves faults() at 0. With the new code the request is one read of 12 bytes, and the plan lets at most 7 through. The first buffer gets 4 bytes, the second gets 3, the call returns 7, and faults() is 1.

Take also pread64() for 4096 bytes at offset 512 under Fault::Error. Today it returns the file's bytes and no error. Afterwards it returns -1 with errno set to EIO, as pread() does. For preadv() under the same plan, the helper gets -1 back, treats the number of bytes to hand out as 0, leaves the caller's buffers alone and returns the -1 unchanged.

Some calls should skip the gathering. When present is null there is no plan to apply, so the helper makes the vectored system call directly. It does the same for a count that is zero, negative or above IOV_MAX, because the kernel already has the right answer for those, and looping over a wrong count would read past the array. Such a call does not appear in reads(), which is fine since it reads nothing.

The offset needs care. FailingDevice::here is -1, so a -1 passed on from pread64() or preadv() would turn into a read at the file position, where today the caller gets EINVAL. I therefore refuse negative offsets in those entry points, with the same errno, before the value can be mistaken for here. plannedReadAt passes its offset through as it stands, and I leave that alone, since pread() is not the subject. preadv64() simply calls the preadv() replacement, so the rule is written once for both. Taking off_t for the 64-bit names assumes a 64-bit off_t, which readReally probably assumes too, as it hands an off_t directly to SYS_pread64.

For the copying I use std::copy_n rather than memcpy, because an entry with length 0 may have a null iov_base, and copy_n with a count of 0 is harmless there. A buffer that the data does not reach stays untouched, since the loop stops once all the bytes are handed out. The interface of FailingDevice does not change, so existing plan() calls compile and mean what they did. Their counts could rise only where a library already reads the watched file through one of the four calls, and that is the purpose.

A test should pin down the single count first: one readv() into several buffers raises reads() by exactly 1. It should then check the split under Fault::Short, with 4 bytes in the first buffer, 3 in the second and the rest unchanged. An EIO case for pread64() and for preadv64() shows that both symbols are really replaced. Finally, a readv() of a different file while an Error plan is active should return that file's bytes and leave faults() at 0.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace teskel::test
@@ -25,11 +28,35 @@
 
 ssize_t readReally(int descriptor, void* buffer, size_t size, off_t offset)
 {
-    // The system call is made directly because the symbols read and pread are replaced below, and
-    // calling them here would come back into FailingDevice::read. An offset of `here` reads at the
-    // file position, and any other offset reads at that byte without moving it.
+    // The system call is made directly because the symbols read, pread and pread64 are replaced
+    // below, and calling them here would come back into FailingDevice::read. An offset of `here`
+    // reads at the file position, and any other offset reads at that byte without moving it.
     return offset == FailingDevice::here ? ::syscall(SYS_read, descriptor, buffer, size)
                                          : ::syscall(SYS_pread64, descriptor, buffer, size, offset);
+}
+
+// Serves readv() and preadv(). The whole call is one read of the plan, however many buffers it
+// fills: the bytes come into one buffer first and are then copied to `parts` in order.
+ssize_t readScattered(int descriptor, const iovec* parts, int count, off_t offset)
+{
+    // Without a device there is no plan, and a bad count is for the kernel to refuse.
+    if (present == nullptr || count <= 0 || count > IOV_MAX)
+        return offset == FailingDevice::here
+                   ? ::syscall(SYS_readv, descriptor, parts, count)
+                   : ::syscall(SYS_preadv, descriptor, parts, count, offset, 0L);
+    size_t size = 0;
+    for (int part = 0; part < count; ++part)
+        size += parts[part].iov_len;
+    std::vector<unsigned char> bytes(size);
+    const ssize_t result = FailingDevice::read(descriptor, bytes.data(), size, offset);
+    const size_t available = result > 0 ? static_cast<size_t>(result) : 0;
+    size_t done = 0;
+    for (int part = 0; part < count && done < available; ++part) {
+        const size_t length = std::min(parts[part].iov_len, available - done);
+        std::copy_n(bytes.data() + done, length, static_cast<unsigned char*>(parts[part].iov_base));
+        done += length;
+    }
+    return result;
 }
 
 } // namespace
@@ -125,7 +152,8 @@
 
 } // namespace teskel::test
 
-/// Stand in front of the C library's read() and pread(), for the libraries that the program uses
+/// Stand in front of the C library's read(), pread(), readv() and preadv(), and of the pread64()
+/// and preadv64() that large-file builds call instead, for the libraries that the program uses
 /// too. Under names of their own, since the library's header may define those.
 extern "C" [[gnu::visibility("default")]] ssize_t plannedRead(int descriptor, void* buffer,
                                                               size_t size) __asm__("read");
@@ -133,6 +161,18 @@
 extern "C" [[gnu::visibility("default")]] ssize_t
 plannedReadAt(int descriptor, void* buffer, size_t size, off_t offset) __asm__("pread");
 
+extern "C" [[gnu::visibility("default")]] ssize_t
+plannedReadAt64(int descriptor, void* buffer, size_t size, off_t offset) __asm__("pread64");
+
+extern "C" [[gnu::visibility("default")]] ssize_t
+plannedScatter(int descriptor, const iovec* parts, int count) __asm__("readv");
+
+extern "C" [[gnu::visibility("default")]] ssize_t
+plannedScatterAt(int descriptor, const iovec* parts, int count, off_t offset) __asm__("preadv");
+
+extern "C" [[gnu::visibility("default")]] ssize_t
+plannedScatterAt64(int descriptor, const iovec* parts, int count, off_t offset) __asm__("preadv64");
+
 ssize_t plannedRead(int descriptor, void* buffer, size_t size)
 {
     return teskel::test::FailingDevice::read(descriptor, buffer, size);
@@ -142,3 +182,33 @@
 {
     return teskel::test::FailingDevice::read(descriptor, buffer, size, offset);
 }
+
+ssize_t plannedReadAt64(int descriptor, void* buffer, size_t size, off_t offset)
+{
+    // A negative offset is an error to the caller, but -1 is `here` to FailingDevice::read.
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return teskel::test::FailingDevice::read(descriptor, buffer, size, offset);
+}
+
+ssize_t plannedScatter(int descriptor, const iovec* parts, int count)
+{
+    return teskel::test::readScattered(descriptor, parts, count, teskel::test::FailingDevice::here);
+}
+
+ssize_t plannedScatterAt(int descriptor, const iovec* parts, int count, off_t offset)
+{
+    // As in plannedReadAt64, -1 must not be taken for `here`.
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return teskel::test::readScattered(descriptor, parts, count, offset);
+}
+
+ssize_t plannedScatterAt64(int descriptor, const iovec* parts, int count, off_t offset)
+{
+    return plannedScatterAt(descriptor, parts, count, offset);
+}
